On the runtime chart, the load axis for a heavy overload is hard to read. When the curve's largest load is above 400 % and up to 800 %, the axis is divided in steps of 60 or 80 %, so a load of 500 % gives an axis ending at 540. We want round divisions of 50 or 100 % there, still with at most ten intervals. Axes for other loads, and the time axis, should stay as they are.

The load axis gets its step from a formula rather than from a choice of readable values. RuntimeChartScale rounds the largest load up to a multiple of kLoadStep and clamps it between 100 and kMaxLoadTop. Above 100 the step is then 20 times the number of started 200s in LoadTop. That gives 20 up to 200 and 40 up to 400, which read well enough, but 60 up to 600 and 80 up to 800. Since LoadTop is finally rounded up to a multiple of that step, the end of the axis becomes odd as well.

A load of 500 shows it. Under the present lines, 500 / 200 rounds up to 3, the step is 60 and the top becomes 540, with labels 0, 60, 120 and so on. A load of 700 gives a step of 80 and a top of 720. The time axis does not have this problem, because RoundStep picks its step from a list of values that people count in. The load axis should choose its step the same way: 500 then gives a step of 50 and a top of exactly 500, and 700 gives a step of 100 and a top of 700.

RoundStep cannot serve the load axis as it stands, because it has kMaxIntervals built in, and six intervals would break the usual axis of 0 to 100 in tens. The old formula never produces more than ten intervals, so ten is the natural limit for loads. I therefore pass the limit as an argument and give each axis its own constant. A second search function just for loads would repeat the same loop, and patching the formula for the 60 and 80 cases would leave the reason for the numbers hidden.

The list for loads is 10, 20, 40, 50 and 100. I keep 40 on purpose: without it, loads above 200 and up to 400 would move to steps of 50, and those axes are not what needs mending. With it, 210 still gives a step of 40 and a top of 240, and 400 still ends at 400. The doubling at the end of RoundStep is not reached for loads, because the clamp stops at 1000 and a step of 100 divides that into ten. The axis can become slightly longer in places: 410 ends at 450 instead of 420, and 510 at 600 instead of 540. That is the price of round divisions, and the point still lies inside the axis.

The time axis passes its limit of six explicitly, so its steps do not change. A test should pin the step and top for loads of 500 and 700, and the boundaries at 400 and 410. It should also check that 100 keeps its ten intervals of 10, that 210 keeps its step of 40, and that a load beyond 1000 still ends at 1000 with a step of 100.

@@ -13,21 +13,24 @@
 constexpr double kMinutesPerHour = 60.0;
 // Up to this many minutes the axis reads in minutes; beyond, in hours.
 constexpr double kLongestInMinutes = 120.0;
-// Few enough intervals that every label reads at the chart's smallest size.
-constexpr int kMaxIntervals = 6;
+// Few enough intervals that every label of the time axis reads at the chart's smallest size.
+constexpr int kMaxTimeIntervals = 6;
+// The load axis has ten intervals up to 100 %, and no more than that for an overload.
+constexpr int kMaxLoadIntervals = 10;
 // A load beyond this is no load the chart has room for (a damaged record); the axis stops there.
 constexpr double kMaxLoadTop = 1000.0;
 constexpr double kLoadStep = 10.0;
 
-// The smallest step of the list (then doubling) that divides `longest` into no more than kMaxIntervals.
-double RoundStep(double longest, std::initializer_list<double> steps) {
+// The smallest step of the list (then doubling) that divides `longest` into no more than `maxIntervals`.
+// The steps are listed by rising value.
+double RoundStep(double longest, std::initializer_list<double> steps, int maxIntervals) {
     double step = *steps.begin();
     for (const double candidate : steps) {
         step = candidate;
-        if (std::ceil(longest / step) <= kMaxIntervals)
+        if (std::ceil(longest / step) <= maxIntervals)
             return step;
     }
-    while (std::ceil(longest / step) > kMaxIntervals)
+    while (std::ceil(longest / step) > maxIntervals)
         step *= 2.0;
     return step;
 }
@@ -75,18 +78,19 @@
     double step = 0.0;
     if (longest <= kLongestInMinutes) {
         scale.Unit = TRuntimeUnit::ruMinutes;
-        step = RoundStep(longest, {1, 2, 5, 10, 15, 20});
+        step = RoundStep(longest, {1, 2, 5, 10, 15, 20}, kMaxTimeIntervals);
     } else {
         scale.Unit = TRuntimeUnit::ruHours;
-        step = kMinutesPerHour * RoundStep(longest / kMinutesPerHour, {0.5, 1, 2, 3, 4, 6, 12, 24});
+        step = kMinutesPerHour *
+               RoundStep(longest / kMinutesPerHour, {0.5, 1, 2, 3, 4, 6, 12, 24}, kMaxTimeIntervals);
     }
     scale.TopMinutes = std::ceil(longest / step) * step;
     scale.TimeTicks =
         Ticks(scale.TopMinutes, step, scale.Unit == TRuntimeUnit::ruHours ? kMinutesPerHour : 1.0, settings);
 
     scale.LoadTop = std::clamp(std::ceil(load / kLoadStep) * kLoadStep, 100.0, kMaxLoadTop);
-    const double loadStep =
-        scale.LoadTop <= 100.0 ? kLoadStep : 2.0 * kLoadStep * std::ceil(scale.LoadTop / 200.0);
+    // An overload is divided in round steps too; the last one divides kMaxLoadTop without doubling.
+    const double loadStep = RoundStep(scale.LoadTop, {kLoadStep, 20, 40, 50, 100}, kMaxLoadIntervals);
     scale.LoadTop = std::ceil(scale.LoadTop / loadStep) * loadStep;
     scale.LoadTicks = Ticks(scale.LoadTop, loadStep, 1.0, settings);
     return scale;
